`FloatForJson` depends on the numeric locale of the process. If the surrounding program selects a locale with a decimal comma, a float such as 7.759 comes back as 7, and the JSON figures lose their fractions without any error. The result should be the same under every locale, and reading it in single precision should give the original float back. Infinities and NaN should still stay as they are.

`FloatForJson` makes a round trip through text. `std::to_chars` writes the shortest digits that identify the float, and `std::strtod` reads them back as a double. The two halves follow different rules: `to_chars` always writes a decimal point, whereas `strtod` expects the decimal separator of the current `LC_NUMERIC`. In a process that keeps the default "C" locale the two agree. Once something calls `setlocale` with a decimal-comma locale, `strtod` stops at the point and returns what it has read so far. Because the end pointer argument is `nullptr`, the unread rest of the text goes unnoticed.

Take 7.759f. The buffer holds "7.759" under any locale. With a decimal comma the present code returns 7.0, and 0.1f becomes 0.0. For 1.5e-07f the text is "1.5e-07", and the result is 1.0, because the exponent is lost along with the fraction. A whole number such as 16 survives, so the damage is uneven and easy to miss. With the new code these inputs give 7.759, 0.1 and 1.5e-07 whatever the locale is, and those are also the values that `strtod` gives under the "C" locale.

I read the digits with `std::from_chars`, the counterpart of `to_chars` in `<charconv>`, which the file already includes. It ignores the locale by definition and accepts the forms that `to_chars` produces, including a leading minus and an exponent written as "e+20". Switching the locale around the `strtod` call would alter state for the whole process, which is unsafe with threads. Replacing the point with the locale's own separator would only add another dependency on the same setting. `from_chars` takes the end of the range as an argument, so the terminating NUL and the byte reserved for it are no longer needed.

Infinities and NaN get an early return through `std::isfinite`. They have no digits to shorten, and widening them directly means I need not rely on how each library spells and parses "inf" or "nan". If the read fails or stops before the end of the text, the function falls back to the plain widening, as it already does when `to_chars` fails. That value may show extra digits, but it is still the right float, which a truncated number is not. I expect neither fallback to be taken for a finite float. The comment above the function describes the `strtod` path, so it has to change as well, and `<cmath>` takes the place of `<cstdlib>`.

The what-if output calls `FloatForJson` directly, so it gains the same protection with no change to the signature. A test should set a decimal-comma `LC_NUMERIC`, check 7.759f, 0.1f, a negative value and 1.5e-07f, and then restore the previous locale. It has to skip when the machine has no such locale installed. Under the "C" locale, the same values plus an infinity and a NaN should confirm that ordinary runs get what they get today.

@@ -9,24 +9,28 @@
 #include "io/json.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 namespace torv {
 
 using Json = nlohmann::ordered_json;
 
-// Goes through text: to_chars gives the fewest digits that identify the float, and strtod takes
-// those digits as a double. The float nearest 0.1 becomes the text "0.1" and then the double 0.1,
-// where a plain widening would show 0.10000000149011612. An infinity or NaN stays one on this
-// path, and the JSON library writes it as null.
+// Goes through text: to_chars gives the fewest digits that identify the float, and from_chars
+// takes those digits as a double. The float nearest 0.1 becomes the text "0.1" and then the double
+// 0.1, where a plain widening would show 0.10000000149011612. Neither call looks at the locale;
+// strtod does, and under a decimal comma it would stop at the point of "7.759" and give 7.
 double FloatForJson(float v) {
+  // An infinity or NaN has no digits to shorten. It stays one, and the JSON library writes it as
+  // null.
+  if (!std::isfinite(v)) return v;
   char buf[64];
-  // The last byte is held back for the NUL, which to_chars does not write and strtod needs to find
-  // the end.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, v);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return v;
-  *end = '\0';
-  return std::strtod(buf, nullptr);
+  double d = 0.0;
+  const auto [stop, readEc] = std::from_chars(buf, end, d);
+  // Digits left unread would mean a wrong number, so the plain widening is the better answer then.
+  if (readEc != std::errc() || stop != end) return v;
+  return d;
 }
 
 namespace {
